pngzux_bench can measure another build of the plugin through --plugin, but each run only prints its own tables. Whoever wants to know what a change to the plugin did must put two printouts side by side and work out the quotients by hand. Let --save=FILE keep the values of a run, and --compare=FILE show this run's cases against such a file, with a summary per side so that noise can be told from a real change. Both should work for times and for instruction counts. Values measured under a different size, host or measure must be refused before any measuring starts.

The bench already has half of what a version comparison needs. Flags carries plugin, described as another build of the plugin, and main passes it to bench::Plugin. What comes out at the end, though, is one printf of ratio tables for the build that was loaded. Those ratios compare sides within one run, and nothing relates the run to an earlier one. The medians and the instruction counts exist as numbers just before they are printed, and then they are gone.

The obvious alternative is to load both builds in one process and run every case twice. The stand-in host rules that out: it allows one host at a time and treats a second one as a problem, and bench::Plugin owns its host. It would also double the time of a run. Two runs joined by a file fit the program as it is, and the file can also serve as a fixed reference for many later builds.

Google Benchmark can write its own output file, and I consider leaning on that. It would not cover the callgrind path, which never goes through the library, and it holds raw repetitions and, when there are several, other aggregates next to the medians that the tables use. Both paths already end with the same shape of data, a vector of case name and value, so one small format written from that vector serves both.

The file starts with a line that says what its values are, followed by one line per case with the name, a tab and the value. The first line comes from a function called Setting, which joins the measure, the size and HostName. A CPU run at the default size starts with "CPU ms, 2048 x 2048, ", and --table-time=real turns the beginning into "wall ms". With --instructions the measure is "millions of instructions", whatever --table-time says.

That line is the guard against meaningless quotients. If the file was saved at 1024 and the present run uses 2048, a ratio near 4 would say nothing about the plugin. LoadValues compares the whole line with the Setting of the present run and throws when they differ, quoting both. I leave the plugin path out of the line on purpose, because a different build is exactly what a user wants to compare.

The time of the check matters as much as the check itself. Making the images and checking every side comes before any measuring, and the measuring takes longer still, so a mistyped path should not surface at the end. I load the file in main just before bench::Plugin is constructed. That is after benchmark::Initialize, so --help still ends there without looking at the file. The loaded values go into Flags, which RunInstructions already receives, so no signature has to change.

Reading is strict about lines. The name ends at the last tab, and the rest must be one complete number that is not negative. A line without a tab gives strtod an empty text, which converts nothing, so it is refused like a line with trailing characters. I prefer an error here to skipping the line, since a skipped case would later look as if it had never been saved.

Zero needs separate thought. A coarse CPU clock can give a very short run a time of 0, and a file that the program wrote itself must load again, so zero is accepted on reading. It cannot take part in a quotient or a logarithm, however. The table therefore shows both values and a dash for the ratio when either of them is 0, and the case stays out of the summary.

The table has a row for each case of the present run. A case that the file does not have shows a dash for the earlier value and for the ratio. A case that stands only in the file is left out, because --cases makes partial runs normal, and a run of one group would otherwise drag a long list of unmeasured rows behind it.

Case names have the form operation, image and side, separated by slashes, and the side gives the most useful summary. The other libraries do not change when the plugin does, so their ratios should stay close to 1, and their distance from 1 shows how far the machine itself drifted between the runs. One mean over all cases would mix that drift with the effect being looked for. I therefore group by the text after the last slash and give each side its own mean.

The mean is geometric because these are ratios. Take a side with two cases saved at 4 ms and 8 ms, which now take 2 ms and 8 ms. Today the user sees 2 and 8 inside the new tables and has to look up the old printout. With the comparison, the rows show 0.500 and 1.000, and the summary for that side shows two cases and 0.707, the square root of 0.5. If one case halves and another doubles, the mean is 1.000, whereas an arithmetic mean would give 1.250.

Saving happens last, after the tables are printed, so a full disk does not cost the user the results on the screen. Since the comparison file is read at the start, --save and --compare may name the same file, and the old values are then replaced after they have been shown. The values are written with 17 significant digits, so reading gives back the same doubles and comparing a value with its saved self gives exactly 1.

One trap remains with a reference file that is meant to last. A --cases part that matches nothing leaves the vector empty, and writing it would replace good values with a bare first line. In that case I leave the file alone, say so on stderr and return 1. A file that cannot be written also gives 1. Using the return value rather than an exception keeps main on its normal way through benchmark::Shutdown, FreeData and Finish, so host problems are still reported.

Without the two flags CompareAndSave prints nothing and returns 0, so RunInstructions still returns 0 and the timing path keeps its status. A check of this should pin down the round trip, where a file saved and then loaded gives the same numbers, and the refusal of a file with another size. It should also cover a case missing from the file, a saved value of 0, and an empty selection that leaves an existing file untouched.

@@ -1,16 +1,21 @@
 // pngzux_bench: every comparison in one process on the same data. Timing
 // through Google Benchmark (median over the repetitions), or with
 // --instructions=PREFIX under callgrind, the instructions of one call of
-// each case. Both end with the tables of ratios.
+// each case. Both end with the tables of ratios. --save keeps the values
+// behind them in a file, and --compare sets this run against such a file,
+// say one saved with another build of the plugin.
 //
 //   pngzux_bench [--size=2048] [--host=desktop|console] [--table-time=cpu|real]
-//                [--cases=PART,PART...] [--plugin=PATH] [benchmark flags]
+//                [--cases=PART,PART...] [--plugin=PATH] [--save=FILE]
+//                [--compare=FILE] [benchmark flags]
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=PREFIX
 //       pngzux_bench --instructions=PREFIX
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -36,6 +41,9 @@
   std::vector<std::string> cases;  // only cases whose name contains one of these
   std::string instructions;  // callgrind output prefix
   std::string plugin;        // another build of the plugin
+  std::string save;          // file that gets the values of this run
+  std::string compare;       // file of an earlier run's values
+  std::map<std::string, double> earlier;  // what compare holds, read by main
 };
 
 // Takes our flags out of argv and leaves Google Benchmark's.
@@ -70,6 +78,10 @@
       f.plugin = value("--plugin=");
     } else if (a.rfind("--instructions=", 0) == 0) {
       f.instructions = value("--instructions=");
+    } else if (a.rfind("--save=", 0) == 0) {
+      f.save = value("--save=");
+    } else if (a.rfind("--compare=", 0) == 0) {
+      f.compare = value("--compare=");
     } else {
       argv[kept++] = argv[i];
     }
@@ -132,6 +144,109 @@
                                             : "console (host-raster pictures, B G R x, one allocation a row)";
 }
 
+// What the values of this run are, the first line of a saved file. Only runs with the same line can
+// be compared. The plugin's path is not part of it: comparing builds is what the files are for.
+std::string Setting(const Flags& flags) {
+  std::string measure = !flags.instructions.empty() ? "millions of instructions"
+                        : flags.realTime            ? "wall ms"
+                                                    : "CPU ms";
+  std::string size = std::to_string(flags.size);
+  return measure + ", " + size + " x " + size + ", " + HostName(flags.host);
+}
+
+// A saved file is the Setting line, then "name<tab>value" for each case.
+bool SaveValues(const Flags& flags, const std::vector<std::pair<std::string, double>>& values) {
+  std::ofstream out(flags.save);
+  out.precision(17);  // enough digits to read the same double back
+  out << Setting(flags) << '\n';
+  for (const auto& [name, value] : values) out << name << '\t' << value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Throws when the file can't be read, was measured under another setting or has a malformed line.
+std::map<std::string, double> LoadValues(const Flags& flags) {
+  std::ifstream in(flags.compare);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("can't read " + flags.compare);
+  if (line != Setting(flags))
+    throw std::runtime_error(flags.compare + " holds \"" + line + "\", but this run measures \"" +
+                             Setting(flags) + "\"");
+  std::map<std::string, double> values;
+  while (std::getline(in, line)) {
+    size_t tab = line.rfind('\t');
+    const char* number = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+    char* end = nullptr;
+    double value = std::strtod(number, &end);
+    // Written so that a NaN is refused too.
+    if (end == number || *end || !(value >= 0))
+      throw std::runtime_error(flags.compare + ": not a case and its value: " + line);
+    values[line.substr(0, tab)] = value;
+  }
+  return values;
+}
+
+std::string Number(double value) {
+  char text[352];  // holds the largest double in this format
+  snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The cases of this run against the earlier values, as Markdown. Cases that only the earlier run
+// had are left out, since --cases makes partial runs normal.
+std::string ChangeTable(const std::map<std::string, double>& earlier,
+                        const std::vector<std::pair<std::string, double>>& values) {
+  struct Side {
+    double logs = 0;
+    int cases = 0;
+  };
+  std::map<std::string, Side> sides;
+  std::string table = "| case | before | now | now / before |\n|---|---:|---:|---:|\n";
+  for (const auto& [name, now] : values) {
+    auto found = earlier.find(name);
+    std::string before = "-", change = "-";
+    if (found != earlier.end()) {
+      before = Number(found->second);
+      // A coarse clock can give 0, which has no ratio.
+      if (found->second > 0 && now > 0) {
+        double ratio = now / found->second;
+        change = Number(ratio);
+        // The side is the last part of the name: "stb" in "encode/rgba/stb".
+        Side& side = sides[name.substr(name.rfind('/') + 1)];
+        side.logs += std::log(ratio);
+        ++side.cases;
+      }
+    }
+    table += "| " + name + " | " + before + " | " + Number(now) + " | " + change + " |\n";
+  }
+  if (sides.empty()) return table;
+  // The other libraries don't change with the plugin, so the distance of their means from 1 shows
+  // the noise between the two runs.
+  table += "\n| side | cases | geometric mean of now / before |\n|---|---:|---:|\n";
+  for (const auto& [name, side] : sides)
+    table += "| " + name + " | " + std::to_string(side.cases) + " | " +
+             Number(std::exp(side.logs / side.cases)) + " |\n";
+  return table;
+}
+
+// The work of --compare and --save once the values are there. Returns the exit status.
+int CompareAndSave(const Flags& flags, const std::vector<std::pair<std::string, double>>& values) {
+  if (!flags.compare.empty())
+    printf("\nThis run against %s, %s\n\n%s", flags.compare.c_str(), Setting(flags).c_str(),
+           ChangeTable(flags.earlier, values).c_str());
+  if (flags.save.empty()) return 0;
+  // A --cases part that matches nothing must not wipe out values saved before.
+  if (values.empty()) {
+    fprintf(stderr, "nothing was measured, %s is not written\n", flags.save.c_str());
+    return 1;
+  }
+  if (!SaveValues(flags, values)) {
+    fprintf(stderr, "can't write %s\n", flags.save.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 #ifdef PNGZUX_HAVE_CALLGRIND
 // The instructions of each dump: callgrind writes PREFIX.1, PREFIX.2, ...
 // in the order of the dumps, each with a "totals:" or "summary:" line.
@@ -178,7 +293,7 @@
   }
   printf("\nInstructions of one call (callgrind), host: %s\n\n%s", HostName(flags.host),
          bench::RatioTables(counts, "millions of instructions", flags.size).c_str());
-  return 0;
+  return CompareAndSave(flags, counts);
 }
 #endif
 
@@ -191,6 +306,8 @@
       benchmark::Initialize(&argc, argv);  // --help ends here
       if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     }
+    // Read before the long work, so that a wrong file ends the run at once.
+    if (!flags.compare.empty()) flags.earlier = LoadValues(flags);
     bench::Plugin plugin(flags.host, flags.plugin);
     bench::Data* data = nullptr;
     fprintf(stderr, "making the %u x %u images and checking every side against libpng...\n", flags.size, flags.size);
@@ -226,6 +343,7 @@
       printf("\nMedian %s time per call over %zu repetitions, host: %s\n\n%s\n%s",
              flags.realTime ? "wall" : "CPU", reporter.Repetitions(), HostName(flags.host),
              bench::RatioTables(reporter.Medians(), "ms", flags.size).c_str(), bench::SizeTable(data).c_str());
+      status = CompareAndSave(flags, reporter.Medians());
       benchmark::Shutdown();
     }
     // The host objects go back before Finish, whose list of problems then overrides the status: a
